The sandbox can only publish a build that it signs itself. When `releaseFile` is set and `releaseKeyFile` is empty, the download site stays empty without a word, even if the build already has a signature. Anyone who holds a signed build but not the secret key therefore cannot try an update against it.

When no key is given, please publish the build with the signature in `<releaseFile>.minisig`, unchanged. If that signature cannot be read, or its build is missing, `Start` should fail. A build with neither key nor signature stays unpublished, and signing with a key works as before.

`makeRelease` turns the options into the files of the download site. It sets the version and then returns an otherwise empty `Release` as soon as either `releaseFile` or `releaseKeyFile` is empty. A build without a key is therefore treated exactly like no build at all. That is too coarse, because a build can already carry a signature made elsewhere, and such a build needs no key.

Take `releaseFile` as `/tmp/build`, an empty `releaseKeyFile`, and an existing `/tmp/build.minisig`. At present the first condition is true, so `files` stays empty and nobody is told why. After the change, `files` holds the build under the asset name and the text of `/tmp/build.minisig` under the asset name plus `.minisig`. Those are the same two entries that a build signed here gets, so whatever serves them should not have to tell the two cases apart.

I look for the signature beside the build instead of adding an option for its path. A new option would need a new field in `SandboxOptions`, which is declared elsewhere, and the suffix `.minisig` is already the name under which the signature is published. Someone who has such a pair of files probably has them side by side with these names anyway.

A given key takes precedence over a signature file. A caller who passes both `releaseFile` and `releaseKeyFile` gets a fresh signature today, and a leftover `.minisig` in the same directory must not change that. So I only look for the file when `releaseKeyFile` is empty, and with a key the build is still read first and the key second. A missing build is thus still reported before a missing key, with the same texts.

Without a key the order of the reads matters. Today a build path without a key is never opened, so it may even name a file that does not exist, and the start still succeeds. If I read the build first, such a caller would suddenly fail. I therefore read the signature first and return the empty release when it is absent. For `/tmp/build` with neither a key nor a signature file, the result is the same before and after: a version and no files.

Two cases that pass silently today become errors, and both are intended. If the `.minisig` file exists but cannot be read, the failure is "read /tmp/build.minisig" followed by the cause. If the signature exists but the build does not, the failure is "read /tmp/build: no such file". In both cases the caller has evidently prepared a signed release, and an empty download site would only hide the mistake. `Start` reports failures of the release step with the context "sign release", which is slightly off for a signature that is only read, but callers are told to expect that prefix, so I keep it.

I do not check the existing signature against the asset name, the version or the content. `CheckReleaseComment` could compare the first two, but it needs the trusted comment, so I would have to parse the signature text here. More importantly, the updater makes this check itself, and watching it refuse an unsuitable signature is a good use of a sandbox. The file is published as it is, and the comment above `makeRelease` says so. For the update to succeed, the signature has to name this platform's asset and the `releaseVersion` that was passed in.

The code needs a little restructuring to stay readable. Reading a file that must exist is written out twice now, once for the build and once for the key, with the two checks that `platform::ReadFile` calls for. I move that into `readRequired`, together with the explanation of the nested result, and I move reading the key and calling `SignRelease` into `signBuild`. The signature itself becomes a `std::optional<std::string>` that is either filled from the file or still empty when the build has been read, and an empty one means that we sign. The optional can be moved straight out of the result of `ReadFile`, and `<optional>` joins the includes because the file now names the type itself.

The content still must not be moved before signing, since `signBuild` reads it by reference. The two assignments into `release.files` therefore stay at the end. The comment at the top of the file also gets a sentence on where the signature comes from. It remains to be checked whether the command line of the sandbox insists on a key whenever a build is given; callers that fill `SandboxOptions` directly get the new behaviour in any case.

A test should start a sandbox with a build, a `.minisig` beside it and no key, and compare both downloads byte for byte with the files. It should then cover a signature without its build, which must fail, and a build path with neither key nor signature, which must start with nothing published. A last case should pass a key while a junk `.minisig` lies beside the build, and expect the published signature to differ from the junk.

@@ -4,12 +4,16 @@
  * must already hold all the endpoints. The route handlers then work on that one Context, which
  * points into the Sandbox, so sessions and tokens agree across the servers. Stop undoes a full or
  * partial start, and both the error paths and the destructor use it.
+ *
+ * The published build is signed here with the release key. Without a key, it is published with the
+ * signature file that lies beside it, if there is one.
  */
 #include "sandbox/sandbox.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/release_comment.h"
 #include "build_config.h"
@@ -39,24 +43,50 @@
   };
 }
 
+// Reads a file that must exist. The outer result of ReadFile carries a read error, while an empty
+// inner value means that the file does not exist. Hence the two checks and the double dereference.
+Result<std::string> readRequired(const std::string& path) {
+  auto content = platform::ReadFile(path);
+  if (!content) return Fail("read " + path, content.error());
+  if (!*content) return Fail("read " + path + ": no such file");
+  return std::move(**content);
+}
+
+// Signs the build with the key in releaseKeyFile.
+Result<std::string> signBuild(const SandboxOptions& options, const std::string& content,
+                              const std::string& asset) {
+  auto key = readRequired(options.releaseKeyFile);
+  if (!key) return std::unexpected(key.error());
+  // The trusted comment names the file and the version, which the updater checks.
+  return SignRelease(*key, content, ReleaseComment(UnixNow(), asset, options.releaseVersion));
+}
+
+// A given key always signs anew. Without one, the signature in "<releaseFile>.minisig" is published
+// as it is: whether it fits the build, the asset and the version is for the updater to check.
 Result<Release> makeRelease(const SandboxOptions& options) {
   Release release;
   release.version = options.releaseVersion;
-  if (options.releaseFile.empty() || options.releaseKeyFile.empty()) return release;
-  // The outer result carries a read error, while an empty inner value means that the file does not
-  // exist. Hence the two checks and the double dereference below.
-  auto content = platform::ReadFile(options.releaseFile);
-  if (!content) return Fail("read " + options.releaseFile, content.error());
-  if (!*content) return Fail("read " + options.releaseFile + ": no such file");
-  auto key = platform::ReadFile(options.releaseKeyFile);
-  if (!key) return Fail("read " + options.releaseKeyFile, key.error());
-  if (!*key) return Fail("read " + options.releaseKeyFile + ": no such file");
+  if (options.releaseFile.empty()) return release;
+  std::optional<std::string> signature;
+  if (options.releaseKeyFile.empty()) {
+    // The signature is looked for before the build is read: a build with neither a key nor a
+    // signature is not published, and then it need not even exist.
+    const std::string path = options.releaseFile + ".minisig";
+    auto existing = platform::ReadFile(path);
+    if (!existing) return Fail("read " + path, existing.error());
+    if (!*existing) return release;
+    signature = std::move(*existing);
+  }
+  auto content = readRequired(options.releaseFile);
+  if (!content) return std::unexpected(content.error());
   std::string asset = "kivo-" + std::string(build::kOS) + "-" + std::string(build::kArch);
-  // The trusted comment names the file and the version, which kivo checks.
-  auto signature = SignRelease(**key, **content, ReleaseComment(UnixNow(), asset, release.version));
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) {
+    auto made = signBuild(options, *content, asset);
+    if (!made) return std::unexpected(made.error());
+    signature = std::move(*made);
+  }
   // The content is moved only now, since signing had to read it first.
-  release.files[asset] = std::move(**content);
+  release.files[asset] = std::move(*content);
   release.files[asset + ".minisig"] = std::move(*signature);
   return release;
 }
